X25519KeyPair::FromPrivateKey and Agree take a key only as its 32 bare bytes. Common tools, the openssl command line among them, write X25519 keys in DER: a 48-byte PKCS#8 private key or a 44-byte SubjectPublicKeyInfo public key. Both are turned down today, so whoever holds such a key has to cut the header off by hand before using this class. Please let FromPrivateKey also accept the 48-byte PKCS#8 form and Agree the 44-byte SubjectPublicKeyInfo form. Bare 32-byte keys must work as before, and input of any other size or with another header must still be refused.

FromPrivateKey begins with one test: a null pointer or a size other than kX25519KeySize, which is 32, returns std::nullopt. Agree applies the same rule to peerKey and peerSize and returns AgreeError::PeerKey. What passes goes straight to EVP_PKEY_new_raw_private_key or EVP_PKEY_new_raw_public_key. Both functions therefore understand exactly one representation of a key, the bare bytes.

That is a narrow choice for keys that come from elsewhere. The DER output of openssl genpkey for X25519 is a PKCS#8 structure of 48 bytes, and the DER public key is a SubjectPublicKeyInfo of 44 bytes. In both, the last 32 bytes are precisely the bytes this class wants. A developer with such a key has to know the header length, 16 or 12 bytes, and should also verify that the header really says X25519. That knowledge belongs next to the code that decides what a valid X25519 key is, not in each caller.

The obvious alternative is OpenSSL's own decoders, d2i_AutoPrivateKey and d2i_PUBKEY. I decide against them for this job. They accept every key type OpenSSL knows, so I would have to check the type of the result afterwards, and they tolerate trailing data unless I compare the consumed length. They would also give me a second way to create the EVP_PKEY beside the raw constructors, with its own failure handling.

For X25519 none of that is necessary, because the DER form is fixed. The algorithm identifier carries no parameters and the key is always 32 bytes, so every length octet is known in advance. The private header is always the same 16 bytes and the public header always the same 12 bytes. Comparing a constant prefix and stepping over it is a complete check of these two forms, and the raw constructors stay the only route into OpenSSL.

I put the two prefixes in the anonymous namespace, laid out one DER element per line so that a reader can verify them against the encoding. One small template, FindRawKey, takes the data, its size and the prefix to expect. It returns a pointer to the 32 key bytes inside the caller's buffer, or nullptr. Nothing is copied, so no further buffer holds private key bytes.

The order of the tests in FindRawKey matters. After the null check the size is looked at, before the prefix, and 32 bytes always means a bare key. A bare key may happen to begin with 0x30 0x2a, and it must not be mistaken for a truncated structure. Because the encoded sizes are 44 and 48, the size alone settles which reading applies, and the prefix comparison only runs once the size equals the prefix length plus 32. It follows that the comparison never reads beyond the buffer the caller describes.

Take a 48-byte PKCS#8 key passed to FromPrivateKey. Under the present code size is 48, the comparison with 32 fails and the caller gets std::nullopt. With the new code the prefix length is 16, 16 plus 32 equals 48, the first 16 bytes match, and scalar points at offset 16. EVP_PKEY_new_raw_private_key then receives the same 32 bytes it would get if the caller had removed the header, so the resulting key is the same.

For Agree, take a 44-byte public key. Today the answer is AgreeError::PeerKey because 44 is not 32. Afterwards an X25519 structure goes through with point at offset 12. An Ed25519 key in the same wrapper also has 44 bytes, but its object identifier ends in 0x70 where X25519 has 0x6e, so the byte at index 8 differs and the answer remains AgreeError::PeerKey. That is the right error, since those bytes are not an X25519 public key. The secret is filled with zeros before any of this, so the refusal leaves it all zero, as it does now.

Each function accepts only its own structure. A private key handed to Agree has 48 bytes, which is neither 32 nor 44, and is refused. A public structure handed to FromPrivateKey fails in the same manner. I also leave out the longer PKCS#8 variant that appends the public key, as well as PEM text. The first would raise the question of what to do when the embedded public key disagrees with the private one, and the second needs a text decoder. Both keep being refused.

Existing callers should notice nothing as long as they pass 32 bytes. ReplyDecryptor passes kX25519KeySize, and the tests and the benchmark pass 32 or the size of a raw array, apart from one test that passes 31 and expects a refusal. PasswordSeal is the one to look at, because it forwards a deviceKeySize of its own. If a 44-byte structure ever reaches it, Agree now succeeds where it used to fail. Whether PasswordSeal uses deviceKey for anything else that assumes 32 bytes still has to be checked, although its callers probably always supply the bare key.

Signatures stay as they are, so no caller has to be rewritten. The raw constructors now receive kX25519KeySize instead of the caller's size, because the pointer they get always refers to exactly that many bytes. std::equal needs the algorithm header, and I include array directly since this file now declares arrays of its own. The comment at the top speaks of a raw peer key, which would no longer be the whole truth, so it has to describe both accepted forms.

Tests should take a known private key, prepend the 16-byte header, and expect the same PublicKey() and PrivateKey() as from the bare bytes. The same goes for a known peer key with the 12-byte header, where Agree must produce the identical secret. On the refusing side, I would pin down a structure cut short by one byte, one with an extra byte at the end, and a 44-byte input whose object identifier ends in 0x70. A bare 31-byte key must still be refused, which the known-answer tests already expect of FromPrivateKey.

@@ -1,7 +1,9 @@
 /*
  * Keeps an X25519 private key in an OpenSSL EVP_PKEY and caches its raw public key. Generate and
  * FromPrivateKey both read the public bytes before returning the pair. Agree builds a derive
- * context from the held key and a raw peer key. Failures come back as nullopt or an AgreeError.
+ * context from the held key and a peer key. Keys come in as their 32 raw bytes or in the fixed DER
+ * form that common tools write: PKCS#8 for a private key, SubjectPublicKeyInfo for a peer key.
+ * Failures come back as nullopt or an AgreeError.
  */
 #include "base/crypto/X25519KeyPair.h"
 
@@ -9,9 +11,52 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <array>
+
 namespace kq_crypto {
 
 namespace {
+
+// An X25519 key has no algorithm parameters and a fixed length, so everything that DER puts in
+// front of the 32 key bytes is constant.
+
+// SubjectPublicKeyInfo, 44 bytes with the key.
+constexpr std::array<uint8_t, 12> kPublicKeyInfoPrefix = {
+    0x30, 0x2a,                    // SEQUENCE, 42 bytes
+    0x30, 0x05,                    // SEQUENCE, 5 bytes: the algorithm
+    0x06, 0x03, 0x2b, 0x65, 0x6e,  // OID 1.3.101.110, X25519
+    0x03, 0x21, 0x00,              // BIT STRING, 33 bytes, no unused bits
+};
+
+// PKCS#8 PrivateKeyInfo without attributes or public key, 48 bytes with the key.
+constexpr std::array<uint8_t, 16> kPrivateKeyInfoPrefix = {
+    0x30, 0x2e,                    // SEQUENCE, 46 bytes
+    0x02, 0x01, 0x00,              // INTEGER, version 0
+    0x30, 0x05,                    // SEQUENCE, 5 bytes: the algorithm
+    0x06, 0x03, 0x2b, 0x65, 0x6e,  // OID 1.3.101.110, X25519
+    0x04, 0x22,                    // OCTET STRING, 34 bytes
+    0x04, 0x20,                    // OCTET STRING, 32 bytes: the key
+};
+
+// Returns the 32 raw key bytes inside data, or nullptr if data is neither a raw key nor a key
+// behind exactly this prefix. The size decides first: 32 bytes are always a raw key, whatever
+// they begin with.
+template <std::size_t N>
+const uint8_t* FindRawKey(const uint8_t* data, std::size_t size,
+                          const std::array<uint8_t, N>& prefix)
+{
+    if (data == nullptr) {
+        return nullptr;
+    }
+    if (size == kX25519KeySize) {
+        return data;
+    }
+    if (size != N + kX25519KeySize || !std::equal(prefix.begin(), prefix.end(), data)) {
+        return nullptr;
+    }
+    return data + N;
+}
 
 bool ReadRawPublic(EVP_PKEY* key, X25519Key& out)
 {
@@ -48,11 +93,13 @@
 
 std::optional<X25519KeyPair> X25519KeyPair::FromPrivateKey(const uint8_t* raw, std::size_t size)
 {
-    if (raw == nullptr || size != kX25519KeySize) {
+    const uint8_t* scalar = FindRawKey(raw, size, kPrivateKeyInfoPrefix);
+    if (scalar == nullptr) {
         return std::nullopt;
     }
     // OpenSSL computes the public key from these private bytes.
-    EVP_PKEY* key = EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, raw, size);
+    EVP_PKEY* key =
+        EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, scalar, kX25519KeySize);
     if (key == nullptr) {
         return std::nullopt;
     }
@@ -79,11 +126,12 @@
 {
     // Zeroed first, so every error return leaves an all-zero secret.
     secret.fill(0);
-    if (peerKey == nullptr || peerSize != kX25519KeySize) {
+    const uint8_t* point = FindRawKey(peerKey, peerSize, kPublicKeyInfoPrefix);
+    if (point == nullptr) {
         return AgreeError::PeerKey;
     }
     std::unique_ptr<EVP_PKEY, PkeyFree> peer(
-        EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, peerKey, peerSize));
+        EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, point, kX25519KeySize));
     if (!peer) {
         return AgreeError::PeerKey;
     }
